ExtractZipMember is hard to follow and risky to change. One body reads the local header, decides where the sizes come from, makes folders, creates the output and settles the expected CRC, all through loose local variables. The sequence that positions the archive and reads from it is spelled out separately for the header and for the data descriptor. A folder member passes through the file path with an invented error code. Please rework it so that these steps stand on their own and the driver reads as a short sequence. Results, noted errors and the order of file operations must stay as they are.

ExtractZipMember currently does several jobs in one body. It seeks to the local header and checks it, then unpacks the fields into the locals flags, method, dosDateTime, expectedCrc and dataStart. It patches the sizes for members whose sizes follow the data, tests the method and the encryption flag, and opens the output. The locals stay live to the end: dosDateTime is set near the top and used when the file is stamped. Anyone changing the header handling has to check the whole function for later uses.

The archive access is repeated as well. The header read is a Seek from the beginning, a Read, two NoteError calls and a comparison of done with the wanted count. The branch of the descriptor code that knows where the data ends has the same sequence with a different offset and buffer. The seek to the member's data is the first half of it again. Each copy needs a position variable, although nothing uses the value it receives.

I start with two small functions. SeekArchive moves the archive to an offset from its start and reports success. ReadArchiveAt adds the read and returns true only when the full count arrived. Both pass errors through NoteError in the same order as now, which matters because NoteError keeps the first error for the log. A short read still notes nothing, because the platform treats it as the end of the file and not as an error.

The header fields go into a structure, TLocalHeader, holding the values as the archive has them, with the data offset already computed. ReadLocalHeader returns it in an optional, which is empty for a negative offset, a failed or short read, or a wrong signature. Those are the conditions that give kUnzipBadData today, so the driver needs a single test. The negative offset is still checked first, so no system call is made for it. The bytes still go into InputBuffer, which the extraction state documents as the place for the local header.

I read the DOS date and time with one ReadLe32 at offset 10. The present code combines the 16-bit value at offset 10 with the one at offset 12 shifted left by 16. In little-endian order that is the same number: the time in the low half and the date in the high half, as SetFileTimeFromDos expects.

The size rule deserves its own function because it is the least obvious part of the driver. SetMemberFlagsAndSizes first copies the flags and sizes from the header into the extraction state. It then replaces the sizes only when the descriptor flag is set and the header's compressed size is 0. A deflated member gets kUnknownSizeMark for both sizes, and any other method gets the central directory's values. The driver calls it before testing for an unsupported method or encryption, so the state is filled in before those returns, as it is now.

The present code also sets expectedCrc to 0 in that size block, and this assignment has no effect. It runs only when the descriptor flag is set. After a successful decode with that flag, expectedCrc is either overwritten with the descriptor's CRC or the result becomes kUnzipCrcError. If decoding fails, the CRC comparison is skipped. I therefore leave the assignment out.

For the expected CRC I use an optional that starts as the header's CRC and takes whatever ReadDescriptorCrc returns when the member has a descriptor. An empty optional compares unequal to any value, so a missing descriptor fails the comparison with s.Crc and gives kUnzipCrcError without a branch of its own. This is subtle enough to need a comment at the comparison. The descriptor is still read before s.Crc is complemented, and both still happen before the file is stamped and closed.

The output step has an awkward shape now. For a folder, error is initialised to kErrPathNotFound although nothing was tried, so that the next condition holds. That condition then tests isFolder as well, and the block tests it a third time in order to return. I handle the folder first: walk the path, return kUnzipOk. A folder that cannot be made still gives kUnzipOk here. That may look doubtful, but it is the present result and not something to change in a restructuring.

What remains is the file case, which moves to OpenOutput. It tries CreateOutput, and on kErrPathNotFound it calls MakeFoldersFor and tries once more. Only the final error goes through NoteError, because a missing folder on the first attempt is expected and the walk may repair it. On failure it resets OutputFile to kInvalidFile and returns false, which the driver turns into kUnzipWriteError.

As a first example, take a stored member at offset 0 with a 5-character name, no extra field, the descriptor flag set and zero sizes in its header, while the central directory gives 5 for both sizes. Under the present lines dataStart is 30 + 5 + 0 = 35, CompressedSize becomes 5, and the descriptor is read from offset 40. Under the new lines DataStart is 35, SetMemberFlagsAndSizes stores the same 5, and ReadArchiveAt reads 8 bytes at 40. If the archive ends at 44, done is 4, and both versions end in kUnzipCrcError.

As a second example, take a file going to C:\app\bin\a.txt when C:\app does not exist. Now CreateOutput returns kErrPathNotFound, MakeFoldersFor runs and CreateOutput is called again. OpenOutput makes the same calls in the same order. For the folder path C:\app\bin\ both versions skip CreateOutput, walk the folders and return kUnzipOk.

I considered an owning object for the output file, in the manner of TMemberScope. It would have to stamp the time before closing, and removing a failed file has to wait until after the close. The present explicit sequence shows that order plainly, so I leave it alone. I also keep the reader functions on UnzipState instead of passing handles around, because the decoders work on that state anyway.

No signature that callers use changes, so the archive loop, the fuzz target and the tests should need no adjustment. Tests should pin the places where the new structure could go wrong: a negative offset and a truncated header giving kUnzipBadData, a descriptor cut short giving kUnzipCrcError, a non-deflated member taking its sizes from the central entry, and a file whose parent folders are missing. Some of these are probably covered already, which is worth checking before adding more.

@@ -30,6 +30,21 @@
 using winrules::ReadLe16;
 using winrules::ReadLe32;
 
+// The fields of a local header that an extraction uses, as the archive has
+// them.
+struct TLocalHeader {
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0;
+  std::uint32_t DosDateTime = 0;  // date in the high half, time in the low
+  std::uint32_t Crc = 0;
+  std::int32_t CompressedSize = 0;
+  std::int32_t UncompressedSize = 0;
+  std::uint64_t DataStart = 0;  // where the member's data starts
+
+  // Whether a data descriptor with the CRC and the sizes follows the data.
+  bool HasDescriptor() const { return (Flags & kFlagDataDescriptor) != 0; }
+};
+
 // Owns the member's window and lends it the archive for the length of one
 // extraction, so that every way out frees the one and lets go of the other.
 struct TMemberScope {
@@ -44,6 +59,67 @@
     UnzipState.ArchiveFile = platform::kInvalidFile;
   }
 };
+
+// Moves the archive to an offset from its start; notes the error when that
+// fails.
+bool SeekArchive(std::uint64_t offset) {
+  std::uint64_t position = 0;
+  return NoteError(platform::Files().Seek(
+             UnzipState.ArchiveFile, static_cast<std::int64_t>(offset),
+             platform::SeekOrigin::kBegin, &position)) ==
+         platform::kErrSuccess;
+}
+
+// Reads count bytes from an offset of the archive; false also when the
+// archive ends before the last of them.
+bool ReadArchiveAt(std::uint64_t offset, std::uint8_t* buffer,
+                   std::uint32_t count) {
+  std::uint32_t done = 0;
+  return SeekArchive(offset) &&
+         NoteError(platform::Files().Read(UnzipState.ArchiveFile, buffer,
+                                          count, &done)) ==
+             platform::kErrSuccess &&
+         done == count;
+}
+
+// Empty when no local header can be read at the offset.
+std::optional<TLocalHeader> ReadLocalHeader(std::int32_t offset) {
+  std::uint8_t* h = UnzipState.InputBuffer;
+  if (offset < 0 ||
+      !ReadArchiveAt(static_cast<std::uint64_t>(offset), h,
+                     kLocalHeaderSize) ||
+      std::memcmp(h, kLocalSignature, 4) != 0)
+    return std::nullopt;
+  TLocalHeader header;
+  header.Flags = ReadLe16(h + 6);
+  header.Method = ReadLe16(h + 8);
+  header.DosDateTime = ReadLe32(h + 10);
+  header.Crc = ReadLe32(h + 14);
+  header.CompressedSize = static_cast<std::int32_t>(ReadLe32(h + 18));
+  header.UncompressedSize = static_cast<std::int32_t>(ReadLe32(h + 22));
+  header.DataStart = static_cast<std::uint64_t>(offset) + kLocalHeaderSize +
+                     ReadLe16(h + 26) + ReadLe16(h + 28);
+  return header;
+}
+
+// Puts the member's flags and sizes where the decoders read them.
+void SetMemberFlagsAndSizes(const TLocalHeader& header,
+                            const TCentralEntry& central) {
+  TUnzipState& s = UnzipState;
+  s.MemberFlags = header.Flags;
+  s.CompressedSize = header.CompressedSize;
+  s.UncompressedSize = header.UncompressedSize;
+  if (!header.HasDescriptor() || header.CompressedSize != 0) return;
+  // The sizes follow the data. A Deflate stream ends by itself; the other
+  // methods need their sizes, which the central directory holds.
+  if (header.Method == kMethodDeflated) {
+    s.CompressedSize = kUnknownSizeMark;
+    s.UncompressedSize = kUnknownSizeMark;
+  } else {
+    s.CompressedSize = central.CompressedSize;
+    s.UncompressedSize = central.UncompressedSize;
+  }
+}
 
 // Walks the current directory down the folders of outputPath, creating
 // those missing; stops at the first that can be neither entered nor made.
@@ -78,6 +154,21 @@
   return platform::Files().Open(
       path, platform::kAccessWrite, platform::kShareNone,
       platform::Disposition::kCreateAlways, &UnzipState.OutputFile);
+}
+
+// Makes the output file, and the folders above it when they are missing;
+// false when it can't be made.
+bool OpenOutput(const std::string& path, const winrules::CodePage& codePage) {
+  platform::WinError error = CreateOutput(path);
+  if (error == platform::kErrPathNotFound) {
+    MakeFoldersFor(path, codePage);
+    error = CreateOutput(path);
+  }
+  // A missing folder is no failure yet: the walk above makes it. A folder
+  // the walk could not make has noted its own error first.
+  if (NoteError(error) == platform::kErrSuccess) return true;
+  UnzipState.OutputFile = platform::kInvalidFile;
+  return false;
 }
 
 TUnzipResult RunDecoder(unsigned method) {
@@ -121,18 +212,9 @@
     // The data's end is known: read there from the archive itself. The
     // decoder may have stopped short of it, and the input stops 2 bytes
     // past it, inside a descriptor that straddles an input block.
-    std::uint64_t position = 0;
-    std::uint32_t done = 0;
     const std::uint64_t dataEnd =
         dataStart + static_cast<std::uint32_t>(s.CompressedSize);
-    if (NoteError(platform::Files().Seek(
-            s.ArchiveFile, static_cast<std::int64_t>(dataEnd),
-            platform::SeekOrigin::kBegin, &position)) !=
-            platform::kErrSuccess ||
-        NoteError(platform::Files().Read(s.ArchiveFile, d, sizeof d, &done)) !=
-            platform::kErrSuccess ||
-        done != sizeof d)
-      return std::nullopt;
+    if (!ReadArchiveAt(dataEnd, d, sizeof d)) return std::nullopt;
   }
   const std::uint32_t first = ReadLe32(d);
   if (first == centralCrc || std::memcmp(d, kDescriptorSignature, 4) != 0)
@@ -180,51 +262,15 @@
   s.InputEnd = -1;
   EmptyBitReader();
 
-  std::uint64_t position = 0;
-  std::uint32_t done = 0;
-  if (localHeaderOffset < 0 ||
-      NoteError(platform::Files().Seek(s.ArchiveFile, localHeaderOffset,
-                                       platform::SeekOrigin::kBegin,
-                                       &position)) != platform::kErrSuccess ||
-      NoteError(platform::Files().Read(s.ArchiveFile, s.InputBuffer,
-                                       kLocalHeaderSize, &done)) !=
-          platform::kErrSuccess ||
-      done != kLocalHeaderSize ||
-      std::memcmp(s.InputBuffer, kLocalSignature, 4) != 0)
-    return kUnzipBadData;
-
-  const std::uint8_t* h = s.InputBuffer;
-  const std::uint16_t flags = ReadLe16(h + 6);
-  const std::uint16_t method = ReadLe16(h + 8);
-  const std::uint32_t dosDateTime =
-      std::uint32_t{ReadLe16(h + 10)} | std::uint32_t{ReadLe16(h + 12)} << 16;
-  std::uint32_t expectedCrc = ReadLe32(h + 14);
-  s.CompressedSize = static_cast<std::int32_t>(ReadLe32(h + 18));
-  s.UncompressedSize = static_cast<std::int32_t>(ReadLe32(h + 22));
-  const std::uint64_t dataStart =
-      static_cast<std::uint64_t>(localHeaderOffset) + kLocalHeaderSize +
-      ReadLe16(h + 26) + ReadLe16(h + 28);
-  if ((flags & kFlagDataDescriptor) != 0 && s.CompressedSize == 0) {
-    // CRC and sizes follow the data. A Deflate stream ends by itself; the
-    // other methods need their sizes, which the central directory holds.
-    if (method == kMethodDeflated) {
-      s.CompressedSize = kUnknownSizeMark;
-      s.UncompressedSize = kUnknownSizeMark;
-    } else {
-      s.CompressedSize = central.CompressedSize;
-      s.UncompressedSize = central.UncompressedSize;
-    }
-    expectedCrc = 0;
-  }
-  s.MemberFlags = flags;
-  if (!IsSupportedMethod(method)) return kUnzipUnsupported;
-  if ((flags & kFlagEncrypted) != 0) return kUnzipEncrypted;
+  const std::optional<TLocalHeader> header =
+      ReadLocalHeader(localHeaderOffset);
+  if (!header.has_value()) return kUnzipBadData;
+  SetMemberFlagsAndSizes(*header, central);
+  if (!IsSupportedMethod(header->Method)) return kUnzipUnsupported;
+  if ((header->Flags & kFlagEncrypted) != 0) return kUnzipEncrypted;
 
   s.BytesRead = 0;
-  if (NoteError(platform::Files().Seek(
-          s.ArchiveFile, static_cast<std::int64_t>(dataStart),
-          platform::SeekOrigin::kBegin, &position)) != platform::kErrSuccess)
-    return kUnzipBadData;
+  if (!SeekArchive(header->DataStart)) return kUnzipBadData;
 
   const winrules::CodePage& codePage = platform::Sys().AnsiCodePage();
   std::string outputPath = destinationPath;
@@ -235,41 +281,31 @@
   // before anything is written.
   if (outputPath.size() > kMaxDestinationPath) return kUnzipWriteError;
 
-  // A path ending in '\' can't be created as a file; Windows refuses it.
-  platform::WinError error =
-      isFolder ? platform::kErrPathNotFound : CreateOutput(outputPath);
-  if (error == platform::kErrPathNotFound || isFolder) {
+  // A path ending in '\' names a folder: the walk makes it, and there is no
+  // file to write.
+  if (isFolder) {
     MakeFoldersFor(outputPath, codePage);
-    if (isFolder) return kUnzipOk;
-    error = CreateOutput(outputPath);
-  }
-  // A missing folder is no failure yet: the walk above makes it. A folder
-  // the walk could not make has noted its own error first.
-  if (NoteError(error) != platform::kErrSuccess) {
-    s.OutputFile = platform::kInvalidFile;
-    return kUnzipWriteError;
-  }
+    return kUnzipOk;
+  }
+  if (!OpenOutput(outputPath, codePage)) return kUnzipWriteError;
 
   s.InputExhausted = false;
   s.AbortKey = abortKey;
   PumpMessages();
   s.LastPercentage = 0;
   s.Crc = 0xFFFFFFFFu;
-  TUnzipResult result = RunDecoder(method);
-  if (result == kUnzipOk && (flags & kFlagDataDescriptor) != 0) {
-    const std::optional<std::uint32_t> described =
-        ReadDescriptorCrc(dataStart, central.Crc32);
-    if (described.has_value())
-      expectedCrc = *described;
-    else
-      result = kUnzipCrcError;  // no descriptor to check against
-  }
+  TUnzipResult result = RunDecoder(header->Method);
+  std::optional<std::uint32_t> expectedCrc = header->Crc;
+  if (result == kUnzipOk && header->HasDescriptor())
+    expectedCrc = ReadDescriptorCrc(header->DataStart, central.Crc32);
   s.Crc = ~s.Crc;
 
-  SetFileTimeFromDos(s.OutputFile, dosDateTime);
+  SetFileTimeFromDos(s.OutputFile, header->DosDateTime);
   platform::Files().Close(s.OutputFile);
   s.OutputFile = platform::kInvalidFile;
 
+  // Without its descriptor a member has no expected CRC, which differs from
+  // every CRC.
   if (result == kUnzipOk && s.Crc != expectedCrc) result = kUnzipCrcError;
   if (result != kUnzipOk) {
     platform::Files().RemoveFile(destinationPath);
